The endpoint grab test checks which end a right press records, but not which end the drag then moves, and its sampled lines are horizontal. Have it confirm what a following motion does to both endpoints, and cover a vertical line and a press just out of an endpoint's reach.

The loop presses at `c.press`, compares `draggedLine` and `draggedEnd` with the table, and releases at the same point. No motion comes between press and release, so the test reads the number stored in the pen and never sees it used. If the drag code treated end 1 as end 2, or moved the whole line when an end was grabbed, these cases would still pass. The table rows beside this place also use only horizontal lines, so a grab that depended on the x offset alone would go unnoticed there.

I extend this table-driven test instead of writing a separate drag test, because the table already holds the endpoints, the press and the expected end. After the press I send one motion of (20, 30) and compare both endpoints: the grabbed one must shift by that offset, the other must stay, and with `draggedEnd` 0 both must shift. Using different x and y offsets also exposes swapped axes. A small local lambda, `shifted`, computes the moved points with `Point(...)`, so nothing outside the test is needed.

For "4 from endpoint 1", the line runs from (100, 100) to (300, 100) and the press is at (104, 104). Today the case ends with `draggedEnd` equal to 1 and the line unmoved. With the motion to (124, 134), p1 must be (120, 130) and p2 must still be (300, 100). The new vertical row runs from (100, 100) to (100, 300) with a press at (103, 298). The larger offset from endpoint 2 is 3, so that end is grabbed and must move to (120, 330). The row pressed at (105, 100) is 5 from endpoint 1, one more than the hit radius of `Line`, so both ends must shift.

The release has to move to `shifted(c.press)`, because releasing at the old press point could add a movement of its own. An endpoint drag is probably revised at release, which may renumber or adjust the line, so the endpoint checks belong before the release. The offset also keeps the short lines from collapsing: in the tie case the line then runs from (120, 130) to (106, 100). The final check that `draggedLine` is null stays as it is and now follows a real drag.

@@ -245,7 +245,12 @@
         {"4 from endpoint 1", {100, 100}, {300, 100}, {104, 104}, 1},
         {"middle of a long line", {100, 100}, {300, 100}, {200, 100}, 0},
         {"tie picks endpoint 1", {100, 100}, {106, 100}, {103, 100}, 1},
+        {"5 from endpoint 1 of a long line", {100, 100}, {300, 100}, {105, 100}, 0},
+        {"3 from endpoint 2 of a vertical line", {100, 100}, {100, 300}, {103, 298}, 2},
     };
+    // Where a point lies after the one motion each case makes. The x and y offsets differ, so that
+    // swapped axes would show.
+    const auto shifted = [](Point p) { return Point(p.x + 20, p.y + 30); };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share coordinates, so the line of the previous case has to go first or it could be
@@ -255,7 +260,13 @@
         controller.rightButtonPress(c.press, 1);
         EXPECT_EQ(controller.pen().draggedLine, line);
         EXPECT_EQ(controller.pen().draggedEnd, c.draggedEnd);
-        controller.rightRelease(c.press);
+        // The drag has to move what the press grabbed: one endpoint while the other stays, or
+        // both. This is checked before the release, which may revise a line whose endpoint moved.
+        controller.motion(shifted(c.press));
+        EXPECT_EQ(line->p1(), c.draggedEnd == 2 ? c.p1 : shifted(c.p1));
+        EXPECT_EQ(line->p2(), c.draggedEnd == 1 ? c.p2 : shifted(c.p2));
+        // Released where the motion ended, so the release adds no movement of its own.
+        controller.rightRelease(shifted(c.press));
         EXPECT_EQ(controller.pen().draggedLine, nullptr);
     }
 }
